When `resolve_default_search` works out which browser is the default, it keeps the browser's name as a string. An empty string means that no browser was found. If the browser's own search method fails, the same name is looked up in the browser table a second time just to pick the engine. Please simplify this so that the browser is identified once, that one result drives both the search method and the fallback engine, and how each kind of browser handling is treated is easy to read. Search results, fallback engines and the blank-query error must stay as they are.

`resolve_default_search` carries the identity of the default browser in a local string called `name`, whose comment says it is lower case and empty when no browser was found. The function needs that string only to reach a `BrowserEntry`. It reaches the entry once in the `if` that guards the browser's own method, and again at the end, where `fallback_engine(name)` calls `find_browser` for a name that has usually just been looked up. The row pointer found the first time is scoped to the `if`, so the last statement cannot use it.

The string also forces special cases. The `if` needs `name.empty() ? nullptr : find_browser(name)` to turn the empty marker back into a null pointer, although a name that is not in the table already gives null. The `text::ascii_lower` call is redundant too, because `find_browser` is documented to compare after ASCII lower-casing. The test for an empty program path repeats something `program_file_name` already promises, since it gives none for an empty path.

I want the function to hold the row itself. A `const BrowserEntry* browser`, null by default, is set when the program path has a file name that the table holds. Every way of not knowing the browser then ends in the same state: no open command, a rule that finds no path, a path without a file name, or a program without a row. The pointer stays in scope until the final return, so the engine can come from the row already found.

The remaining question is where the rule "no row means Bing" lives. `fallback_engine` holds it today as a conditional expression, and writing a second copy in `resolve_default_search` would swap one duplication for another. I therefore put it in a small file-local helper, `engine_of`, which takes a possibly null row. `fallback_engine` stays in place with the same signature, because other code calls it by file name, and it becomes `engine_of(find_browser(file_name))`. Passing the kept name back to `fallback_engine` would need less code, but it would keep both the string and the second lookup.

The branches on `handling` compare the same field twice and leave `EngineOnly` to a comment. I prefer a `switch` with the three handlings written out, so that `EngineOnly` visibly does nothing before the fallback. A `break` after each failed method leads to the common return, which is what falling out of the `if` chain does now. The compiler can probably also warn when a new handling is added without a case, depending on the warnings the build enables.

Take an open command from which the rule cuts `C:\Apps\Other.EXE`, a program the table does not hold. Today `name` becomes `other.exe`, the first lookup gives null, and `fallback_engine` searches the table again before settling on `SearchEngine::Bing`. With the row kept, `Other.EXE` is looked up once, `browser` stays null, and `engine_of` gives `SearchEngine::Bing`. Now take a program whose row says `ProfileTemplate`, on a profile without a usable template. Today the row is found, `profile_search_url` gives none, and the same row is found again for its engine. Afterwards the `switch` breaks out and `browser->engine` is used directly, so the address is the same.

Two edge cases need care. A rule may return an empty string instead of none. Without the explicit `empty()` test, that value goes to `program_file_name`, which gives none, so the result is still the Bing address. The other is dereferencing `program` for `start_detached`. That remains safe because `browser` can be non-null only when `program` held a path. The launch also still receives the full path as the rule gave it, with its letter case untouched.

Since no result should differ, the existing tests of this function ought to pass unchanged. The cases most worth pinning down are a rule that returns an empty string, a program name in mixed case that matches a row, and a row whose start or template fails and whose engine is not Bing. The last one matters most, because it shows that the fallback comes from the row and not from the default.

@@ -56,6 +56,11 @@
     {"360se.exe", H::EngineOnly, F::LocalAppData, "", E::So360},
 };
 
+// The engine used when a browser's own method gives nothing: the row's, or Bing without a row.
+SearchEngine engine_of(const BrowserEntry* browser) {
+    return browser ? browser->engine : SearchEngine::Bing;
+}
+
 // Builds the result in a new string, so text inserted by a replacement is never searched again; a
 // single pass over "&&&" yields "&&", which is why build_search_url repeats it.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -239,9 +244,8 @@
 }
 
 SearchEngine fallback_engine(std::string_view file_name) {
-    const BrowserEntry* b = find_browser(file_name);
-    // Names not in the table, the empty name included, fall back to SearchEngine::Bing.
-    return b ? b->engine : SearchEngine::Bing;
+    // Names not in the table, the empty name included, have no row and so give SearchEngine::Bing.
+    return engine_of(find_browser(file_name));
 }
 
 std::string engine_search_url(SearchEngine engine, std::string_view query) {
@@ -307,28 +311,31 @@
     // The trimmed query must keep at least one character; this is the job's only error.
     if (q.empty()) return command_error(CommandErrorKind::InvalidInput, std::string(k_empty_query));
 
-    std::string name;  // lower case; empty when no browser was found
     std::optional<std::string> program;
-    // No registry entry, a rule that finds no path, or an empty path all leave `name` empty, which
-    // leads to the Bing address below.
+    // No registry entry, a rule that finds no path, a path without a file name, or a program the
+    // table does not hold all leave `browser` null, which leads to the Bing address below.
+    const BrowserEntry* browser = nullptr;
     if (auto command = default_browser_command(ports)) program = rule(*command);
-    if (program && !program->empty()) {
-        if (auto file = program_file_name(*program)) name = text::ascii_lower(*file);
-    }
-
-    if (const BrowserEntry* browser = name.empty() ? nullptr : find_browser(name)) {
-        if (browser->handling == BrowserHandling::StartWithSearch) {
-            // The text goes as one argument of its own (see Launcher), never through a shell.
-            if (ports.launcher->start_detached(*program, {"--search", std::string(q)})) return SearchOutcome{};
-        } else if (browser->handling == BrowserHandling::ProfileTemplate) {
-            // A missing or unusable template also falls through; EngineOnly rows skip both
-            // branches.
-            if (auto url = profile_search_url(ports, *browser, q)) return SearchOutcome{std::move(url)};
-        }
-    }
-    // The fallback engine is looked up from the same name, so a known browser whose own method
-    // failed still gets its own row's engine.
-    return SearchOutcome{engine_search_url(fallback_engine(name), q)};
+    if (program) {
+        if (auto file = program_file_name(*program)) browser = find_browser(*file);
+    }
+
+    if (browser) {
+        switch (browser->handling) {
+            case BrowserHandling::StartWithSearch:
+                // The text goes as one argument of its own (see Launcher), never through a shell.
+                if (ports.launcher->start_detached(*program, {"--search", std::string(q)})) return SearchOutcome{};
+                break;
+            case BrowserHandling::ProfileTemplate:
+                // None when the template is missing or unusable.
+                if (auto url = profile_search_url(ports, *browser, q)) return SearchOutcome{std::move(url)};
+                break;
+            case BrowserHandling::EngineOnly:
+                break;
+        }
+    }
+    // A known browser whose own method failed still gets its own row's engine.
+    return SearchOutcome{engine_search_url(engine_of(browser), q)};
 }
 
 void run_default_browser_search(App& app, Invoke invoke, ProgramPathRule rule) {
